The window-fit tests check the rule "the picture's size within the screen less 48 pixels" on a 1024 x 768 screen alone. A viewer whose limit was fixed at 976 x 720 would pass those cases, although its window would not fit a smaller screen and would be cut needlessly on a larger one.

Please run the fit checks on an 800 x 600 and a 1280 x 1024 screen as well, with pictures that fit and pictures that need scroll bars. Also check a maximised window and its bars on the 800 x 600 screen. The present cases and their expectations stay as they are.

The parameterised test gets its numbers from FitCase, which holds a picture size, the window and client sizes expected for it, and the two scroll bars. Nothing in FitCase says which screen those numbers belong to. The screen is implied by the comment on the table, which says the window is cut to 976 x 720, and by the headless default of 1024 x 768. The test body starts by making the picture, so it always runs on that default.

This leaves the actual rule weakly pinned. The limit is meant to be the screen less a margin of 48, so 976 x 720 is a consequence of 1024 x 768 and not a constant of the viewer. The table cannot tell the two apart. Take the 1200 x 1000 picture, for which the present row expects a 992 x 736 window, a 968 x 672 client area and ranges of 232 and 328. A viewer that computes the limit from the screen passes that row, and so does one with 976 and 720 written into it.

The same picture on an 800 x 600 screen separates them. The limit becomes 752 x 552, and with 16 for each bar the window is 768 x 568. The client area is 752 less 8 by 552 less 48, which is 744 x 504, so the ranges are 1200 - 744 = 456 and 1000 - 504 = 496. A fixed limit would still give 992 x 736, a window larger than the screen, and the new row would fail.

A larger screen checks the opposite mistake. On 1280 x 1024 the limit is 1232 x 976, so a 1200 x 900 picture gets a 1208 x 948 window without any bar, whereas a limit of 976 x 720 would cut it both ways. I also want a picture that is too large even there. For 1500 x 1200 the window is 1248 x 992 around a 1224 x 928 client area, which leaves ranges of 276 and 272. A picture that is only too tall completes that table, because a lone vertical bar widens the window and leaves the height at the limit.

I prefer to make the screen part of the case over writing a second test body. The checks are the same on any screen, including the pixel check at the end, and a copy would have to be kept in step. If the screen size comes last in FitCase with 1024 x 768 as its default, the existing rows stay valid as they are written. The test body then sets the screen before it does anything else. That order matters because the viewer keeps its largest window size in its display state and probably works it out when the window is created, so the screen has to be right before Run. Each new screen gets its own instantiation, so a failing test name says which screen it ran on.

The body also expects the window to stand at 10, 10, and that has to remain right on the small screen. The viewer moves a window back when it would pass the right or bottom edge of the work area. The largest window here, 768 x 568, ends at 778 and 578, which is inside 800 x 600. On the large screen 1248 x 992 ends at 1258 and 1002, also inside. So the position checks can stay unchanged for the new rows.

A maximised window does not follow the 48 pixel rule, so the table cannot cover it, but its size depends on the screen just as much. A separate test can open a 1500 x 1200 picture on 800 x 600 and maximise the window. The frame should then cover 800 x 600 exactly, and the client area is 792 x 552 less the two bars, which is 776 x 536. The ranges follow from that as 724 and 664.

Two smaller points remain. The comment at the top names 1024 x 768 as the only screen, so it has to say that a case may name another. The tests that set no screen depend on the fixture starting each test with a fresh headless screen. It probably does so in SetUp, since the headless reset restores 1024 x 768, but that is worth confirming.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window takes the picture's size within the screen less 48 pixels, with scroll bars for
-// what does not fit, on a 1024 x 768 screen with frames of 4, caption and menu of 20 and bars
-// of 16.
+// what does not fit, on a 1024 x 768 screen unless the case names another, with frames of 4,
+// caption and menu of 20 and bars of 16.
 #include "platform/window/scroll_bar.h"
 #include "platform/window/user_input.h"
 #include "shell/display.h"
@@ -15,6 +15,7 @@
   int window_width, window_height;
   int client_width, client_height;
   ViewerTest::Bar horizontal, vertical;
+  int screen_width = 1024, screen_height = 768;
 };
 
 // Window = picture + 2 x 4 across, + 20 + 20 + 2 x 4 down; cut to 976 x 720, plus 16 for a bar;
@@ -29,10 +30,27 @@
     {1, 800, 160, 720, 136, 672, {0, 0, 0}, {0, 800 - 672, 0}},
 };
 
+// The same on 800 x 600: cut to 752 x 552, a client area of at most 744 x 504.
+const FitCase SMALL_SCREEN_CASES[] = {
+    {640, 480, 648, 528, 640, 480, {0, 0, 0}, {0, 0, 0}, 800, 600},
+    {1100, 300, 752, 364, 744, 300, {0, 1100 - 744, 0}, {0, 0, 0}, 800, 600},
+    {300, 1100, 324, 552, 300, 504, {0, 0, 0}, {0, 1100 - 504, 0}, 800, 600},
+    {1200, 1000, 768, 568, 744, 504, {0, 1200 - 744, 0}, {0, 1000 - 504, 0}, 800, 600},
+};
+
+// And on 1280 x 1024: cut to 1232 x 976, a client area of at most 1224 x 928. The first picture
+// would need both bars on 1024 x 768.
+const FitCase LARGE_SCREEN_CASES[] = {
+    {1200, 900, 1208, 948, 1200, 900, {0, 0, 0}, {0, 0, 0}, 1280, 1024},
+    {300, 1100, 324, 976, 300, 928, {0, 0, 0}, {0, 1100 - 928, 0}, 1280, 1024},
+    {1500, 1200, 1248, 992, 1224, 928, {0, 1500 - 1224, 0}, {0, 1200 - 928, 0}, 1280, 1024},
+};
+
 class WindowFitTest : public ViewerTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(WindowFitTest, WindowTakesThePictureSizeWithinTheScreen) {
   const FitCase& fit = GetParam();
+  headless::SetScreenSize(fit.screen_width, fit.screen_height);
   std::string path = AddGreyPicture("picture.jpg", fit.picture_width, fit.picture_height);
   Image picture = DecodeFile(path, 0, SIZE_FULL);
   Choose(CMD_FULL_SIZE);
@@ -52,6 +70,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnA1024x768Screen, WindowFitTest, ::testing::ValuesIn(FIT_CASES));
+INSTANTIATE_TEST_SUITE_P(OnAn800x600Screen, WindowFitTest,
+                         ::testing::ValuesIn(SMALL_SCREEN_CASES));
+INSTANTIATE_TEST_SUITE_P(OnA1280x1024Screen, WindowFitTest,
+                         ::testing::ValuesIn(LARGE_SCREEN_CASES));
+
+TEST_F(WindowFitTest, AMaximisedWindowTakesTheWholeOfASmallerScreen) {
+  headless::SetScreenSize(800, 600);
+  std::string path = AddGreyPicture("large.jpg", 1500, 1200);
+  Choose(CMD_FULL_SIZE);
+  OpenThroughDialog(path);
+  headless::WhenIdle([] { headless::MaximiseWindow(Window()); });
+  Run();
+  EXPECT_TRUE(IsZoomed(Window()));
+  EXPECT_EQ(WindowRect().right - WindowRect().left, 800);
+  EXPECT_EQ(WindowRect().bottom - WindowRect().top, 600);
+  // A client area of 792 x 552 less the bars.
+  EXPECT_EQ(ScrollBar(SB_HORZ), (Bar{0, 1500 - 776, 0}));
+  EXPECT_EQ(ScrollBar(SB_VERT), (Bar{0, 1200 - 536, 0}));
+}
 
 TEST_F(WindowFitTest, ASmallerPictureAfterALargeOneLosesTheBars) {
   std::string large = AddGreyPicture("large.jpg", 1200, 1000);
